The accessibility tests of the drill area load a second problem for the text and caret checks, but every check reads the first problem. If the screen reader kept the old sentence, caret, check mark or character boxes after the learner moved on, these tests would still pass. Please cover moving to the next problem: its text and caret, before and after some typing, and its character boxes. Also cover going back to the first problem, and a check mark stored in the lesson file, which should be read out on its own problem only and disappear when taken off.

The text and caret test loads two problems, "Go on." with a Japanese line of five characters, and "Next." with a Japanese line of four. The table then ends with the first sentence finished and the next prompt showing below it. The second problem is in the lesson, but the test never moves to it. The lamp and box checks likewise stay on the problem that loading put up.

That matters because moving on is where a reader's view can go stale. The text, the caret, the lamps and the offset at which the English row begins all belong to the current problem. If any of them were remembered from the first problem, a blind learner would hear the wrong sentence or have the caret announced in the wrong place, and the present checks would not notice.

The two sentences are well suited to showing this, because their Japanese lines differ in length. In the first problem the row starts at offset 6, five characters plus the line break. In the second it starts at offset 5. An implementation that held on to the old start would report a caret of 6 instead of 5 right after the move, and it would take the box of the "e" in "Next." for the start of the row.

I move with `NextProblem` and `PreviousProblem`, which are public on `TDrill`, rather than by sending the Enter key. `TypeCharacter` is documented as swallowing everything but Enter, so the key path partly belongs to the window, and a test of what the bus reads should not depend on it. Calling the navigation directly also keeps a failure easy to read.

One thing in the lesson has to change. With only two problems, the second is also the last, and the drill has a separate last prompt, `kLastPrompt`. Exactly when that prompt appears is a matter for the drill's own tests, and I do not want this file to depend on it. A third problem makes the second an ordinary middle one. Since three tests need the same lesson, I build it in one small function, `ThreeProblems`, which takes the practice record of the first problem and defaults to an empty one. The first two problems keep their texts, so the existing rows of the table expect exactly what they expect today.

In the table, the new rows fit after the finished one, because each act starts from the state left by the row before it. That is also the most demanding starting point: the prompt is on display and the caret stands at 12, the end of the first row. After the move, the text must be "次です。", a line break and "Next.", with the caret at 5 and no prompt. Typing "Ne" leaves the text alone and takes the caret to 7. Going back must give "問題です。", a line break and "Go on." with the caret at 6, which shows that neither the finished state nor the two letters typed in the other problem survive.

The lamp test ends after a mark set by F5 in the same problem. A mark that arrives with the lesson is a different path, since it comes from the practice record, whose third figure is the check mark. With the record "3,1,1,0,0" the description should be "Checked" before any key is pressed. On the second problem, whose record is empty, it should be an empty string, and back on the first it should be "Checked" again. A further F5 takes the mark off, because `ToggleCheck` is documented to work both ways, and the description is empty once more.

I make this a test of its own rather than extending the existing lamp test, which is about the order of the lamps and the effect of a right key. I also leave Key Error out of the moves. Navigation probably clears it, but that still has to be checked in the drill itself, and this file should not settle it by assumption. The first expectation is a non-empty text, so the later empty ones cannot pass merely because the description is always empty.

For the boxes, the present test pins the first character to `kEnglishPlace`, checks the advance of "G" and finds no box past the row. I repeat those checks on the second problem. The row's place on the screen is fixed, so the box at offset 5 must have the same top left corner although its offset differs from the first problem's 6. The next box begins one "N" further on, the full stop at offset 9 still has a box, and offset 10 has none because "Next." has five characters.

Nothing outside the tests has to change, and no existing expectation is altered or removed. What the new cases pin down is that every part of the reading is taken from the problem now on display: the text, the caret, the check mark and the boxes.

@@ -8,6 +8,14 @@
 #include "viewhost.h"
 
 namespace {
+
+// A lesson of three problems, the first with the given practice record. The last problem has a
+// prompt of its own, so the tests move between the first two only.
+std::vector<TProblemText> ThreeProblems(const std::string& firstRecord = {}) {
+  return {{QStringLiteral("問題です。"), "Go on.", firstRecord},
+          {QStringLiteral("次です。"), "Next.", ""},
+          {QStringLiteral("最後です。"), "Last.", ""}};
+}
 
 // Text() asks for the interface anew at every call, so a test reads the drill as it stands after
 // its latest key. Both helpers tolerate a missing interface, with a null pointer or an empty
@@ -43,7 +51,10 @@
 TEST_F(DrillAccessibleTest, TextAndCaretFollowTheDrill) {
   // The rows build on one another: each act starts from the state the row before it left, so their
   // order matters.
-  Load({{QStringLiteral("問題です。"), "Go on.", ""}, {QStringLiteral("次です。"), "Next.", ""}});
+  Load(ThreeProblems());
+  // The second problem has the shorter Japanese line: its English row starts at 5.
+  const QString nextJapanese = QStringLiteral("次です。\n");
+  const int nextStart = static_cast<int>(nextJapanese.size());
   const QString japanese = QStringLiteral("問題です。\n");
   // Five characters and the line break make 6, the offset where the English row starts while the
   // Japanese line is shown.
@@ -83,6 +94,13 @@
          Type("Go on.");
        },
        japanese + "Go on.\n" + drilltexts::kNextPrompt, rowStart + 6},
+      {"the next problem: the prompt is gone and the caret starts over",
+       [&] { drill.NextProblem(); },
+       nextJapanese + "Next.", nextStart},
+      {"the next problem typed in part", [&] { Type("Ne"); }, nextJapanese + "Next.", nextStart + 2},
+      {"back at the first problem, untyped again",
+       [&] { drill.PreviousProblem(); },
+       japanese + "Go on.", rowStart},
   };
   // With the Japanese line hidden the text is 6 long, so the piece asked for at 6 to 8 starts at
   // its end and must come back empty.
@@ -113,6 +131,21 @@
   EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("Checked"));
 }
 
+// The check mark, the third figure of a practice record, belongs to its problem: it is read there
+// from the start, not on the next problem, and again on the way back until F5 takes it off.
+TEST_F(DrillAccessibleTest, ACheckMarkIsReadOnItsOwnProblem) {
+  Load(ThreeProblems("3,1,1,0,0"));
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&view);
+  ASSERT_NE(iface, nullptr);
+  EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("Checked")) << "as loaded";
+  drill.NextProblem();
+  EXPECT_EQ(iface->text(QAccessible::Description), QString()) << "the next problem";
+  drill.PreviousProblem();
+  EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("Checked")) << "back again";
+  drill.HandleKey(Qt::Key_F5, Qt::NoModifier);
+  EXPECT_EQ(iface->text(QAccessible::Description), QString()) << "taken off";
+}
+
 // Boxes are in screen coordinates, hence mapToGlobal. "Go on." fills offsets 0 to 5 of its row, so
 // offset 6 has no box.
 TEST_F(DrillAccessibleTest, CharacterBoxesLieOnTheEnglishRow) {
@@ -126,4 +159,20 @@
   EXPECT_FALSE(Text()->characterRect(rowStart + 6).isValid()) << "past the row";
 }
 
+// The row of the second problem starts at another offset, but at the same place on the screen.
+// "Next." fills offsets 0 to 4 of its row.
+TEST_F(DrillAccessibleTest, CharacterBoxesFollowToTheNextProblem) {
+  Load(ThreeProblems());
+  drill.NextProblem();
+  const int rowStart = static_cast<int>(QStringLiteral("次です。\n").size());
+  ASSERT_NE(Text(), nullptr);
+  const QRect first = Text()->characterRect(rowStart);
+  const QRect second = Text()->characterRect(rowStart + 1);
+  ASSERT_TRUE(first.isValid());
+  EXPECT_EQ(first.topLeft(), view.mapToGlobal(TDrillView::kEnglishPlace));
+  EXPECT_EQ(second.left(), first.left() + QFontMetrics(TDrillView::DrillFont(settings)).horizontalAdvance(QLatin1Char('N')));
+  EXPECT_TRUE(Text()->characterRect(rowStart + 4).isValid()) << "the full stop";
+  EXPECT_FALSE(Text()->characterRect(rowStart + 5).isValid()) << "past the shorter row";
+}
+
 }  // namespace
